Paths stored under the File Paths key that begin with "~/" are taken literally, so they lead to no real folder. They should mean the user's home folder for the ini file, archive, templates and additional branches, so that one prepared set of settings suits different accounts.

The load takes GOXData, ArchiveData, TemplatePath and the numbered branch paths as `reads.String` returns them. Nothing in between interprets the text, and a "~" is normally expanded by a shell, not by Qt's file classes. With the home folder `/home/user`, a stored GOXData of `~/GOX/GOXDATA.INI` therefore becomes `ini` unchanged, and `DatabasePathOf(ini)` derives the database from that same literal text. The analyzer's default files lie in the user's home folder, so a path relative to it is a natural thing to prepare for several accounts.

I put the expansion into one small helper that reads a named path and replaces the leading "~" with `QDir::homePath()`. The alternative is to expand inside `TSettingsReads::String`, but that function serves settings which are not paths, and such a text must not change. Expanding in the receiving components would spread the rule over several classes. It would also come too late for the database path, which is computed here from `ini`.

With the helper, the GOXData example gives `/home/user/GOX/GOXDATA.INI`, and the database is derived from that full name. A BranchPath1 of `~/Studies/` gives `/home/user/Studies/`. Because only the "~" character is replaced, a trailing slash survives. A missing value still yields nothing, so the defaults stay in force and the branch loop still stops at the first missing number. An empty TemplatePath is still ignored. I leave a bare "~" and forms such as `~other/x` alone, since only "~/" clearly names the current user's home.

One consequence is worth a comment: the components receive full paths, so the next save writes those back instead of the "~/" form. Tests should pin down the expansion for each of the four kinds of path, an absolute path that passes through unchanged, and a "~" in the middle of a path that stays as it is.

@@ -15,9 +15,20 @@
 #include "sources/patients/patient_manager.h"
 #include "sources/readers/disc/disc_browser.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A path of the File Paths key; nothing when it is missing. A leading "~/" stands for the user's
+// home folder. The components get the full path, and so StoreFilePathSettings writes that back.
+std::optional<QString> StoredPath(const TSettingsReads &Reads, const QString &Name)
+{
+    auto path = Reads.String(Name);
+    if (path && path->startsWith(QLatin1String("~/")))
+        path->replace(0, 1, QDir::homePath());
+    return path;
+}
 
 // Shared by StoreFilePathSettings and LoadBranchPaths, which both count from 1: "BranchPath1",
 // "BranchPath2" and so on.
@@ -51,12 +62,12 @@
         const TSettingsReads reads(*Registry);
         // The database path is not stored but derived from the ini file's folder, so the two
         // change together; the default database is kept only while no ini file is stored.
-        if (const auto value = reads.String(QStringLiteral("GOXData"))) {
+        if (const auto value = StoredPath(reads, QStringLiteral("GOXData"))) {
             ini = *value;
             database = DatabasePathOf(ini);
         }
-        archive = reads.String(QStringLiteral("ArchiveData")).value_or(QString());
-        if (const auto value = reads.String(QStringLiteral("TemplatePath")); value && !value->isEmpty())
+        archive = StoredPath(reads, QStringLiteral("ArchiveData")).value_or(QString());
+        if (const auto value = StoredPath(reads, QStringLiteral("TemplatePath")); value && !value->isEmpty())
             FMain.SetTemplatePath(*value);
         Registry->CloseKey();
     }
@@ -97,7 +108,7 @@
     QStringList paths;
     // The first gap ends the list: with numbers 1, 2 and 4 stored, only 1 and 2 are loaded.
     for (int32_t number = 1;; ++number) {
-        const auto path = reads.String(BranchPathName(number));
+        const auto path = StoredPath(reads, BranchPathName(number));
         if (!path)
             break;
         paths << *path;
